The SLTHREAD tests only ever end a worker from outside or by letting a run-once call finish. No worker function calls Stop on its own record, although the class documents that such a call only asks and does not wait. A mistake there would deadlock a worker or leave it looping, and these tests would not notice. Please cover it for a plain loop and for the request-queue worker, which should be able to serve what is left in a closed queue and then end itself. The start/stop stress should also include self-stopping workers in both modes.

SLTHREAD::Stop has two behaviours. Called from another thread, it asks the worker to end and waits until it has. Called by the worker itself, it only asks, because a thread that waits for its own end never gets there. The worker functions in these tests use only the first behaviour: ServeRequests finishes with Suspend, and the stress cycles start only CountOnce and CountAndSuspend. The second behaviour is documented and has no check.

Two kinds of fault could hide there. If Stop fails to recognise its own worker, the worker blocks inside its function for good. If Stop returns but the request is dropped, the loop calls the function again. One small function can expose both, provided it counts after Stop has returned and not before. The counter then stays at zero if the call never comes back, and it exceeds the number of starts if the loop carries on.

That is the shape I want for StopAndCount. The test starts it in loop mode three times on one record and, in each round, waits for SLTHREAD_STOPPED, calls t.Stop() from the test thread, and then compares the counter with the round number. In round 2 the counter must be exactly 2. Repeating the start also shows that a record whose worker ended itself can be used again.

The outside t.Stop() after the wait matters. When the worker calls Stop, the state may already read SLTHREAD_STOPPED while the function is still on its way to the increment. I infer this from the separate alive member, so it is probable rather than certain. Reading the counter directly after the wait could therefore be a race in the test itself. The outside Stop waits for the worker to finish, so the counter and the cleared function pointer are settled when they are checked.

The queue worker deserves the same treatment, since it stands for the model-loading pattern. Today ServeRequests drains the queue and always suspends, so only an outside Stop can end it, and that says nothing about requests still waiting. A closing flag in REQUESTS gives the worker a second way out: an empty queue with closing set leads to Stop, and an empty queue without it leads to Suspend as before. The flag defaults to false, so a REQUESTS object that nobody closes gets the existing path.

The flag has to be read in the same critical section that finds the queue empty. If it were read after the lock is released, a request and the close could both arrive in between, and the worker would end with that request unserved. I therefore copy it into a local variable under the guard and act on the copy after the loop. A plain bool is enough because the mutex protects it, and the Stop or Suspend call stays outside the guard, as Suspend is now.

There is one remaining interleaving to consider. The worker may see an empty queue with closing still false, and the test may set closing and call Resume before the worker reaches Suspend. SLTHREAD keeps a Resume that meets a running worker, so Suspend returns at once, the loop calls ServeRequests again, and this time it sees closing. The new case therefore depends on the no-lost-wake-up promise as well as on Stop from the worker.

In the closing step I call Resume while still holding the queue mutex. The worker needs that mutex to see closing, so it cannot end itself between the assignment and the Resume, and the Resume always meets a live worker. This cannot deadlock with ServeRequests, which has released the queue mutex before it calls Stop or Suspend. It also keeps the case about draining and ending, and not about resuming a record that is just going away.

With 200 requests per round, the expected totals are easy to state: served is 200 after round 1 and 400 after round 2, up to 10000 after round 50. Under the present ServeRequests the same sequence would serve the requests and then suspend, so a wait for SLTHREAD_STOPPED would run out. Between rounds the flag is reset without the lock, which is safe because t.Stop() has already returned and no worker exists. REQUESTS is declared before the SLTHREAD, so an early return from a failed assertion destroys the thread record first.

The stress cycles are the right place for the race between an outside Stop and a worker stopping itself. I want it in loop mode and in run-once mode, which makes five cases in the switch instead of three. The assertions after each cycle stay as they are, since the record must be stopped in all five.

The number of cases interacts with the yield that depends on i % 2. With four cases, each case would always get the same parity, so two of them would never yield and the other two always would. An odd count avoids that: i = 3 and i = 8 both select the looping self-stop, and only the first of them yields. At present i = 3 selects the CountOnce run-once case, because 3 % 3 is 0.

Splitting 500 cycles five ways would cut each existing case from about 167 runs to 100, which weakens a stress test without need. Raising the total to 1000 gives every case 200. The comment above the stress test has to mention self-stopping workers, and the one above REQUESTS has to describe closing. If a self-stop ever hangs, the existing Watchdog still ends the program, so both new tests carry one like the others.

@@ -117,6 +117,28 @@
   t.Suspend();  // without a worker: nothing happens
   t.Resume();
   EXPECT_EQ(t.GetState(), SLTHREAD_STOPPED);
+}
+
+// Counts only once Stop has returned: the worker must not wait for itself.
+void StopAndCount(SLTHREAD *thread, void *param)
+{
+  thread->Stop();
+  ++*(std::atomic<int> *)param;
+}
+
+TEST(SlThread, WorkerCanStopItself)
+{
+  Watchdog dog(seconds(30));
+  SLTHREAD t;
+  std::atomic<int> calls{0};
+  for (int round = 1; round <= 3; round++) {
+    ASSERT_EQ(t.StartLoop(StopAndCount, &calls), 0);
+    ASSERT_TRUE(WaitFor([&] { return t.GetState() == SLTHREAD_STOPPED; }));
+    t.Stop();  // the worker may still be on its way out
+    EXPECT_EQ(calls, round);
+    EXPECT_EQ(t.GetFunc(), nullptr);
+    EXPECT_EQ(t.GetParam(), nullptr);
+  }
 }
 
 // The worker decides to suspend, but a Resume slips in first: the worker
@@ -167,26 +189,34 @@
 
 // The model-loading pattern: the window thread queues requests and resumes
 // the worker for each; the worker drains the queue and suspends itself when
-// it is empty. A lost wake-up leaves requests unserved.
+// it is empty, or ends itself when the queue is closing as well. A lost
+// wake-up leaves requests unserved.
 struct REQUESTS {
   std::mutex lock;
   std::deque<int> queue;
+  bool closing = false;  // guarded by lock, like the queue
   std::atomic<int> served{0};
 };
 
 void ServeRequests(SLTHREAD *thread, void *param)
 {
   REQUESTS *r = (REQUESTS *)param;
+  bool closing = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(r->lock);
-      if (r->queue.empty())
+      if (r->queue.empty()) {
+        closing = r->closing;
         break;
+      }
       r->queue.pop_front();
     }
     ++r->served;
   }
-  thread->Suspend();
+  if (closing)
+    thread->Stop();
+  else
+    thread->Suspend();
 }
 
 TEST(SlThread, NoRequestIsLostUnderStress)
@@ -209,15 +239,47 @@
   t.Stop();
 }
 
+// Closing the queue: the worker serves what is left, then ends itself.
+TEST(SlThread, ClosedQueueIsDrainedBeforeTheWorkerEnds)
+{
+  Watchdog dog(seconds(120));
+  const int kRounds = 50;
+  const int kRequests = 200;
+  REQUESTS requests;
+  SLTHREAD t;
+  for (int round = 1; round <= kRounds; round++) {
+    requests.closing = false;  // no worker yet: no lock needed
+    ASSERT_EQ(t.StartLoop(ServeRequests, &requests), 0) << round;
+    for (int i = 0; i < kRequests; i++) {
+      {
+        std::lock_guard<std::mutex> guard(requests.lock);
+        requests.queue.push_back(i);
+      }
+      t.Resume();
+    }
+    {
+      // Resume under the lock: the worker cannot see closing and end before it.
+      std::lock_guard<std::mutex> guard(requests.lock);
+      requests.closing = true;
+      t.Resume();
+    }
+    ASSERT_TRUE(WaitFor([&] { return t.GetState() == SLTHREAD_STOPPED; })) << round;
+    t.Stop();
+    EXPECT_EQ(requests.served, round * kRequests);
+    EXPECT_TRUE(requests.queue.empty()) << round;
+  }
+}
+
 // Start and stop over and over, with the run-once end racing the stop and
-// stops landing on running and suspended workers.
+// stops landing on running and suspended workers and on workers that are
+// stopping themselves.
 TEST(SlThread, StartStopCyclesUnderStress)
 {
   Watchdog dog(seconds(120));
   SLTHREAD t;
   std::atomic<int> calls{0};
-  for (int i = 0; i < 500; i++) {
-    switch (i % 3) {
+  for (int i = 0; i < 1000; i++) {
+    switch (i % 5) {  // an odd count: each case runs with and without the yield
     case 0:
       ASSERT_EQ(t.StartOnce(CountOnce, &calls), 0) << i;
       break;
@@ -230,6 +292,12 @@
       t.Suspend();
       t.Resume();
       break;
+    case 3:
+      ASSERT_EQ(t.StartLoop(StopAndCount, &calls), 0) << i;
+      break;
+    case 4:
+      ASSERT_EQ(t.StartOnce(StopAndCount, &calls), 0) << i;
+      break;
     }
     if (i % 2)
       std::this_thread::yield();
